The ELF-to-hunk converter is tested by linking one small program, and its zeroed storage is exactly 16 bytes, a whole number of longwords. Its data hunk holds just three addresses. A mistake in padding a section that ends partway through a longword, or in keeping several addresses of one hunk apart when they alternate with addresses of others, could go unnoticed. Please have the tests also link a program with uneven data and zeroed storage and with repeated, interleaved addresses, and check its sizes, contents and relocations after reading the load file back. The existing checks should stay as they are.

The helper `linkProgram` takes a name and extra linker options, but the C source it writes is fixed: it always streams `kProgram` into the `.c` file. Whatever name a test passes, the same program comes out. A test can therefore vary how the program is linked, but not what is in it.

That matters because `kProgram` is a tidy program. Its `store` is 16 bytes, which is already four longwords, so that hunk needs no padding. The data hunk yields three relocations, as the check on `targetAt.size()` says, so there is little chance for relocations that share a target to be mixed up. `Hunk::size` is documented in the header as a multiple of 4, and that promise is only interesting when a section does not meet it by itself.

I want a second program that is awkward on purpose. Its `table` has six pointers, which take 24 bytes on the 68k, followed by `char tail[5]`, so its members take 29 bytes. Its `store` is 13 bytes. Neither 29 nor 13 is a multiple of 4, and the two bytes of alignment a struct gets on this target would not bring the table to a longword boundary either. I keep `table` as the only datum and `store` as the only zeroed storage, so both start their hunks and every expected offset can be worked out from the source.

The six addresses alternate on purpose. In order they name `store[12]`, `entry`, `store[2]`, `table.tail[1]`, `store[7]` and `entry` again. Read as target hunks, that is 2, 0, 2, 1, 2, 0. The load file's relocation blocks are probably grouped by target hunk, so a program where the targets take turns makes both the writer and the reader put each offset back under the right hunk.

To link it, I give `linkProgram` a third parameter with `kProgram` as its default. Existing calls such as `linkProgram("relocs", "--emit-relocs")` then keep compiling the same source with the same options. The alternative is to extend `kProgram` itself, but the exact offsets and counts in the current checks rest on its layout, so those checks would have to change and would stop covering the simple case. A second copy of the helper would repeat the long compiler and linker command for no gain.

Both tests need a map from a relocation's offset to its target hunk. The first test builds it with a small loop, and I move that loop into `targetsByOffset` so the two share it. Its result for the first test is the same: offset 4 still maps to hunk 2, and the map still has three entries. A map hides duplicates, since two relocations at the same offset collapse into one entry, so the new test also compares `relocs.size()` with 6.

As a concrete example, take the word at offset 8 of the data hunk. Under the present lines, asking the helper for a program called `uneven` would still compile `kProgram`. With the new source, offset 8 holds the address of `store[2]`, so the relocation there must name hunk 2 and the stored word must be 2. At offset 12 the address of `table.tail[1]` must name hunk 1 and store 25, because `tail` starts at byte 24.

For sizes, I do not want to fix a number that depends on the linker script. The checks say that each converted size is divisible by 4, that the size read back equals the converted one, and that the hunks are at least 29 and 13 bytes. If the sections are padded to the next longword, as I expect, that gives 32 and 16, but a script that pads further would still be correct. I also do not assert what the padding bytes contain. The five `tail` bytes must read back as 1 to 5, which catches a last partial longword being dropped.

The code hunk needs a looser check. `entry` writes to `store` and to `table.tail`, but the compiler is free to choose how it forms those addresses, so the number of relocations is not something to pin down. The test asks that there is at least one, that each names one of the three hunks, and that the stored offset lies inside the hunk it names. The target is asserted before it is used as an index, so a bad value fails the test instead of reading past the vector.

The new test skips when the cross compiler is absent, with the same message as the others. It checks the data length before reading words from it, for the same reason as the target check. The comment above `linkProgram` must describe the new parameter, and the opening comment, which speaks of a single small program, has to speak of several. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The ELF-to-hunk converter, checked by reading its load files back: a small program linked with
+// The ELF-to-hunk converter, checked by reading its load files back: small programs linked with
 // the real cross compiler and amiga.ld, with an address in each direction between the hunks.
 #include "Hunk.h"
 
@@ -25,6 +25,15 @@
 uint32_t wordAt(const std::vector<uint8_t> &data, uint32_t at)
 {
     return uint32_t{ data[at] } << 24 | uint32_t{ data[at + 1] } << 16 | uint32_t{ data[at + 2] } << 8 | data[at + 3];
+}
+
+// Where the hunk's relocations lie -> the hunk each one names.
+std::map<uint32_t, uint32_t> targetsByOffset(const hunk::Hunk &h)
+{
+    std::map<uint32_t, uint32_t> targets;
+    for (const hunk::Reloc &r : h.relocs)
+        targets[r.offset] = r.target;
+    return targets;
 }
 
 // Its only datum is `table`, so the table starts its data hunk; `entry` starts the code hunk.
@@ -36,17 +45,28 @@
 void entry(void) { table.marker = 1; store[3] = 2; }
 )";
 
+// Laid out like kProgram, but the members of `table` take 29 bytes and `store` takes 13, so neither
+// ends on a longword; the addresses in the table take turns between the hunks.
+const char *const kUnevenProgram = R"(
+char store[13];
+void entry(void) __attribute__((section(".amiga.entry")));
+struct Table { char *a; void (*b)(void); char *c; char *d; char *e; void (*f)(void); char tail[5]; };
+struct Table table = { &store[12], entry, &store[2], &table.tail[1], &store[7], entry, { 1, 2, 3, 4, 5 } };
+void entry(void) { table.tail[0] = 6; store[5] = 7; }
+)";
+
 bool haveCrossCompiler()
 {
     return std::system("command -v m68k-linux-gnu-gcc-12 > /dev/null 2>&1") == 0;
 }
 
-// Compiles and links kProgram; extra: more linker options. The ELF file's path, or "" on failure.
-std::string linkProgram(const std::string &name, const std::string &extra)
+// Compiles and links a program; extra: more linker options; source: its C text. The ELF file's
+// path, or "" on failure.
+std::string linkProgram(const std::string &name, const std::string &extra, const char *source = kProgram)
 {
     std::system(("mkdir -p " + kWork).c_str());
     const std::string c = kWork + "/" + name + ".c";
-    std::ofstream(c) << kProgram;
+    std::ofstream(c) << source;
     const std::string elf = kWork + "/" + name + ".elf";
     const std::string command = "m68k-linux-gnu-gcc-12 -m68020 -O1 -fno-common -c " + c + " -o " + kWork + "/" + name +
                                 ".o && m68k-linux-gnu-ld -T " + kSource + "/amiga/runtime/amiga.ld " + extra +
@@ -77,9 +97,7 @@
     // The data hunk: the marker stays, each address is an offset into the hunk it names.
     const hunk::Hunk &data = back[1];
     EXPECT_EQ(wordAt(data.data, 0), 0x12345678u);
-    std::map<uint32_t, uint32_t> targetAt;
-    for (const hunk::Reloc &r : data.relocs)
-        targetAt[r.offset] = r.target;
+    std::map<uint32_t, uint32_t> targetAt = targetsByOffset(data);
     ASSERT_EQ(targetAt.size(), 3u);
     EXPECT_EQ(targetAt[4], 2u);
     EXPECT_EQ(wordAt(data.data, 4), 8u);       // &store[8]
@@ -96,6 +114,46 @@
     EXPECT_EQ(codeTargets[1], 0u);
     ASSERT_EQ(codeTargets.count(2), 1u);
     EXPECT_EQ(codeTargets[2], 3u);
+}
+
+TEST(ElfToHunk, UnevenSectionsKeepTheirContentsAndInterleavedRelocations)
+{
+    if (!haveCrossCompiler())
+        GTEST_SKIP() << "m68k-linux-gnu-gcc-12 is not installed";
+    const std::string elf = linkProgram("uneven", "--emit-relocs", kUnevenProgram);
+    ASSERT_NE(elf, "");
+    std::vector<hunk::Hunk> hunks, back;
+    std::string error;
+    ASSERT_TRUE(hunk::elfToHunks(readFile(elf), hunks, error)) << error;
+    ASSERT_TRUE(hunk::readLoadFile(hunk::writeLoadFile(hunks), back, error)) << error;
+    ASSERT_EQ(hunks.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); i++) {
+        EXPECT_EQ(hunks[i].size % 4, 0u) << "hunk " << i;
+        EXPECT_EQ(back[i].size, hunks[i].size) << "hunk " << i;
+    }
+    EXPECT_GE(back[2].size, 13u);
+
+    const hunk::Hunk &data = back[1];
+    ASSERT_GE(data.data.size(), 29u);
+    EXPECT_EQ(data.relocs.size(), 6u);
+    std::map<uint32_t, uint32_t> targetAt = targetsByOffset(data);
+    struct Address { uint32_t offset, target, stored; };
+    for (const Address &a : { Address{ 0, 2, 12 }, Address{ 4, 0, 0 }, Address{ 8, 2, 2 },
+                              Address{ 12, 1, 25 }, Address{ 16, 2, 7 }, Address{ 20, 0, 0 } }) {
+        ASSERT_EQ(targetAt.count(a.offset), 1u) << "offset " << a.offset;
+        EXPECT_EQ(targetAt[a.offset], a.target) << "offset " << a.offset;
+        EXPECT_EQ(wordAt(data.data, a.offset), a.stored) << "offset " << a.offset;
+    }
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(data.data[24 + i], i + 1) << "tail[" << i << "]";
+
+    // How the code forms its addresses is the compiler's choice; each must lie in the hunk it names.
+    EXPECT_FALSE(back[0].relocs.empty());
+    for (const hunk::Reloc &r : back[0].relocs) {
+        ASSERT_LT(r.target, 3u);
+        EXPECT_LT(wordAt(back[0].data, r.offset), back[r.target].size) << "offset " << r.offset;
+    }
 }
 
 TEST(ElfToHunk, RefusesWhatItCannotConvert)
